When the sound device fails during an audio preview, for example because it is unplugged, the player takes no notice. The worker goes on reading, decoding and resampling the rest of the file with no sound, and the log does not say why. The preview should end soon after the first write that the device reports as failed. It should leave one warning in the log and should not wait for queued audio to play out. A preview on a working device, a stopped preview and a missing device must behave as they do today.

The contract of IWaveOutput says that Write returns false when the device failed. PlayStream never learns of that result, because it only talks to TMCI_Out, and both TMCI_Out::Write and TMCI_Out::Flush return void. The packet loop therefore has two ways to end: m_stop is set, or ReadPacket returns false. A dead device is neither of these, so the worker keeps decoding until the file runs out.

This matters because a working device is what slows the worker down: its writes block while it is full. A failed device probably returns at once, so the loop then runs through the remaining file as fast as it can be read and decoded. The user hears nothing, and the log gives no reason, although a failed Open and a refused resampler setup in the same function both produce an "Audio preview" warning.

The obvious solution would be for TMCI_Out to return or store the result. That needs a new return type or member in its class declaration, and I want to keep that interface as it is. PlayStream does, however, create the device itself through m_outputMaker before giving it to TMCI_Out. I can put a small IWaveOutput of my own in between. It forwards every call and records a failed Write in a flag that PlayStream owns. I also considered inferring the failure from the state of TMCI_Out, such as its buffer size, but no public member there reflects a failed write.

The flag has to be a local bool declared before the output object. TMCI_Out owns the wrapped device, and locals are destroyed in reverse order, so the reference stays valid for as long as the device exists. A plain bool is enough, because PlayStream makes the writes and reads the flag on the same worker thread. m_stop is different, since other threads set it.

m_outputMaker can be empty, and a maker can return null. TMCI_Out::Open has to keep seeing a null pointer in those cases, so that the existing "Audio preview: %s" warning still appears with the same error text. I therefore wrap the device only when there is one. If I wrapped a null pointer, Open would call through it and crash.

The flag has to be checked in several places. The play lambda should stop receiving frames once the flag is set and should return false. The EAGAIN loop already breaks when play returns false, so a failure there cannot lead to endless retries. After that break the code calls play once more, and with the check in the loop condition this second call returns without decoding anything. The outer loop must not read another packet, and the end-of-stream part must not drain the decoder. One call to TMCI_Out::Write may also span several blocks, so the wrapper itself stops forwarding after the first failure.

The last place is the end of playback. TMCI_Out::Close waits until what was written has played, unless Reset was called first. Waiting on a failed device is pointless and may block, so I call Reset before Close when the flag is set, and log the warning there. Doing this after the end-of-stream part also covers a failure in the final Flush or in frames released by the null packet. If Stop arrives in the same packet as the failure, Reset runs twice. A second drop on a device that is still open should be harmless, but I would check that against the ALSA implementation.

Take a ten-minute stereo stream at 48000 Hz whose decoder delivers frames of 1024 samples, on a device that fails at its fifth block. With 4096 samples per buffer, the fifth block is full after 20480 samples, which is the twentieth frame, about 0.43 seconds in. The stream has 28800000 samples, so it makes 7031 full blocks and one partial block. Today the device receives 7027 more write calls after the failure, and the whole file is decoded. With the flag, frame twenty is the last one received, the device sees no further write, and one warning is logged.

A second case is a stream of only 1024 samples. It never fills a block, so the single write comes from the final Flush. If that write fails, today Close still waits for the device and nothing is logged. Afterwards the output is reset first, and the same warning appears.

A test can use a fake device that returns false from its fifth Write. It should pin down that the number of writes stays at five, that Drop is called and Drain is not, that exactly one warning arrives, and that OnPlayFinish still fires. A companion test with a device that always succeeds should find the same samples as before, a Drain and no warning. The introductory comment also needs to mention the new way in which the loop can end.

@@ -2,7 +2,8 @@
  * Plays one audio stream of a file set on a worker thread, and separately cuts fixed-size frames
  * out of a byte stream by their leading pattern. The worker reads packets, decodes them, resamples
  * each frame to interleaved 16-bit and passes the bytes to a buffering wrapper, which hands full
- * blocks to the wave device. A stop flag ends the loop early. At its end the worker queues a
+ * blocks to the wave device. A stop flag ends the loop early, and so does a failed write to the
+ * device, which also leaves a warning in the log. At its end the worker queues a
  * notification to the thread that built the player, where the worker is joined before the finish
  * callback runs; that thread therefore needs a running event loop.
  */
@@ -128,6 +129,30 @@
   int m_format = -1;
 };
 
+// Passes every call on to the wave device and records a failed write, which TMCI_Out does not
+// report. The flag belongs to the creator, because TMCI_Out owns this object.
+class TWatchedWaveOutput : public IWaveOutput {
+public:
+  TWatchedWaveOutput(std::unique_ptr<IWaveOutput> device, bool& failed)
+      : m_device(std::move(device)), m_failed(failed) {}
+
+  bool Open(int rate, int& channels, std::string& error) override {
+    return m_device->Open(rate, channels, error);
+  }
+  // After the first failure the device gets no more samples: one call of TMCI_Out::Write can hand
+  // over several blocks before the player looks at the flag.
+  bool Write(const int16_t* samples, size_t frames) override {
+    if (!m_failed && !m_device->Write(samples, frames)) m_failed = true;
+    return !m_failed;
+  }
+  void Drop() override { m_device->Drop(); }
+  void Drain() override { m_device->Drain(); }
+
+private:
+  std::unique_ptr<IWaveOutput> m_device;
+  bool& m_failed;
+};
+
 }  // namespace
 
 TAVAudioStreamPlayer::TAVAudioStreamPlayer(const TFileCluster& files, int audioNumber, TOutputMaker outputMaker)
@@ -183,7 +208,12 @@
   const AVCodecContext* context = decoder.Context();
   // At least one channel is requested, because Open rejects a count of 0.
   const int channels = context->codec_id == AV_CODEC_ID_DTS ? 2 : std::max(context->ch_layout.nb_channels, 1);
-  TMCI_Out output(m_outputMaker ? m_outputMaker() : nullptr);
+  // Declared before the output, whose device refers to the flag until it is destroyed.
+  bool deviceFailed = false;
+  std::unique_ptr<IWaveOutput> device = m_outputMaker ? m_outputMaker() : nullptr;
+  // A missing device stays a null pointer, which Open below reports.
+  if (device) device = std::make_unique<TWatchedWaveOutput>(std::move(device), deviceFailed);
+  TMCI_Out output(std::move(device));
   std::string error;
   if (!output.Open(context->sample_rate, channels, 4983, 4, 4096, 16, error)) {
     m_file.LogF(TSeverity::EVT_WARNING, "Audio preview: %s", error);
@@ -200,7 +230,7 @@
   // Every decoded format becomes interleaved 16-bit at the device's channel count and rate. A stream
   // may change its layout, rate or sample format between frames: the resampler is then set up again.
   auto play = [&] {
-    while (decoder.ReceiveFrame(frame.get()) == 0) {
+    while (!deviceFailed && decoder.ReceiveFrame(frame.get()) == 0) {
       if (!resampler.IsSetUp() || !resamplerInput.Matches(*frame.get())) {
         if (!resampler.Setup(deviceLayout, AV_SAMPLE_FMT_S16, deviceRate, frame->ch_layout,
                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate)) {
@@ -219,14 +249,14 @@
       if (made > 0) output.Write(samples.data(), static_cast<size_t>(made) * static_cast<size_t>(output.Channels()) * 2);
       frame.Unref();
     }
-    return true;
+    return !deviceFailed;
   };
   TAvPacket packet;
-  while (!m_stop && m_file.ReadPacket(packet.get())) {
+  while (!m_stop && !deviceFailed && m_file.ReadPacket(packet.get())) {
     if (packet->stream_index == m_stream) {
       // EAGAIN means the decoder has not taken the packet: its finished frames are played first,
-      // then the same packet is sent again. A failed resampler setup breaks out, since the retry
-      // might otherwise not end.
+      // then the same packet is sent again. A failed resampler setup or a failed device breaks out,
+      // since the retry might otherwise not end.
       while (decoder.SendPacket(packet.get()) == AVERROR(EAGAIN))
         if (!play()) break;
       play();  // a packet that fails to decode is skipped
@@ -234,12 +264,18 @@
     packet.Unref();
     if (m_stop) output.Reset();
   }
-  if (!m_stop) {
+  if (!m_stop && !deviceFailed) {
     // A null packet makes the decoder release the frames it still holds. The Flush below then
     // sends the partly filled buffer, which Close would discard.
     decoder.SendPacket(nullptr);
     play();
     output.Flush();
+  }
+  // Checked after the last Flush, which can fail as well. The Reset keeps Close from waiting for a
+  // device that no longer plays.
+  if (deviceFailed) {
+    output.Reset();
+    m_file.Log(TSeverity::EVT_WARNING, "Audio preview: the sound device failed");
   }
   output.Close();
   av_channel_layout_uninit(&deviceLayout);
